Several pile tests can pass even though the rule they name is broken. The deposit test never brings a column up to its limit from below. The in-sight relaxing test leaves two hidden columns unchecked, and never has a hidden column standing above a visible one. The surface query test rejects points beside the columns through the visible span alone, and reads some results without making sure that there is one. The tests should exercise these cases for real and fail cleanly, so that a regression in spreading, slumping or surface lookup gets noticed.

The pile tests state clear rules, but in three of them the inputs do not reach the rule. A check whose outcome is already decided by something else is a logic error in the test, because it stays green when the code it guards breaks. I want to keep every present check and add inputs for which only the intended rule gives the expected answer.

The deposit test ends with heights of 6, 4, 20 and 2 under a limit of 18. The 20 is above the limit, and the other three are well below it. No column ends at exactly 18, so nothing shows that a share is cut when it would carry a column past the limit. An implementation that skips columns already above 18 but adds the full share to any lower column would give the same four numbers.

A start of 0, 15, 17 and 0 settles this. A deposit of 10 at column 1 offers it 6, which would make 21, and offers column 2 a share of 2, which would make 19. `Pile.hpp` says that a deposit adds 0.6 of the amount at the column and 0.2 to each neighbour, none beyond the limit, so both must end at 18 while column 0 rises to 2. The careless implementation would leave 21 and 19 and fail. Covering the main column and a neighbour together matters, since the limit could be applied to one and forgotten for the other.

A second deposit, at column 3 of the same pile, covers the right end. Its right share has no column to go to, its left share meets a column that is already full, and column 3 itself takes 6. The expected result is 2, 18, 18 and 6. This also shows that a column standing exactly at the limit stays there, which lies between being cut down to 18 and already being above it.

The in-sight relaxing test says that hidden columns neither give nor receive, but its checks stop at column 3. Columns 4 and 5 are hidden as well, and snow sliding from one to the other would go unnoticed. I add both to the checks, with 0 for column 4 and 10 for column 5, and I say in the comment what columns 3 to 5 hold and why they keep it.

The other direction needs its own layout. In the present case, visible column 1 ends 4.2 above hidden column 2, so the only flow across that border would go from visible to hidden. The half of the rule about hidden columns not giving is therefore untested there. I use six columns at 0, 0, 10, 10, 0 and 0, with the two middle ones hidden between visible stretches on both sides. Relaxing at 1.6 must leave all six as they are. If hidden columns could give, each middle column would lose snow to its empty neighbour, so one layout covers a leak to the left and a leak to the right.

The surface query test has a subtler problem. Its span runs from 108 to 300, while the layout of a window at 100 with width 416 and an inset of 8 puts the columns from 108 to 508. `surfaceY` at `maxX()` asks about 508, which the span already rejects, and 107.99 lies before the span's start. Both checks would pass even if the lookup ignored the column range altogether. I considered widening the span in that test, but the check at 300 depends on where the span ends, so I leave it and note there that the span alone decides these two points.

A separate test gives the pile a span over the whole window, from 100 to 516. Now 104, 107.99 and 508 are all inside the span, so only the column range can turn them away. I check 104 and `maxX()` with `isInSpans` first, so that the premise is visible in the test itself. The first and last columns must still answer: 108 and 507.99 give a surface at 200, because the window has no rounded corners and no snow. I also ask `column` directly, since 107.99 is close enough to the start that rounding toward zero would wrongly give column 0.

The same test also dereferences the result of `surfaceY` at 149 and at 109 directly. If a regression made either one empty, that would be undefined behaviour instead of an ordinary failure. An `ASSERT_TRUE` on `has_value()` before each read stops the test with a clear message. The expected values stay the same: 195 at 149, where column 10 holds 5 points of snow, and the base line at 109.

None of this needs a change to the pile itself. The expectations rest on the rules in `Pile.hpp` and on the comments of these tests. I use exact comparison for whole lists of heights only where the values are unchanged, cut to the limit or plain shares of 6 and 2. The helpers `flatPile` and `rect` are enough for the new layouts, so no further setup code is needed.

@@ -57,6 +57,19 @@
     EXPECT_EQ(pile.heights(), (std::vector<double> { 6, 4, 20, 2 }));
 }
 
+// Column 1 would reach 15 + 6 = 21 and column 2 would reach 17 + 2 = 19, so both stop at 18. The
+// second deposit lands on the last column: its right share is lost, and its left share finds
+// column 2 already full.
+TEST(Pile, DepositRaisesColumnsNoFurtherThanTheLimit)
+{
+    Pile pile = flatPile(4);
+    pile.heights() = { 0, 15, 17, 0 };
+    pile.deposit(1, 10, 18);
+    EXPECT_EQ(pile.heights(), (std::vector<double> { 2, 18, 18, 0 }));
+    pile.deposit(3, 10, 18);
+    EXPECT_EQ(pile.heights(), (std::vector<double> { 2, 18, 18, 6 }));
+}
+
 // A pair steeper than 1.6 moves half of the excess: (10 − 0 − 1.6) / 2 = 4.2. With three columns
 // the middle first gives 4.2 to the left and drops to 5.8; the right side is worked out from that
 // 5.8, so it gets (5.8 − 1.6) / 2 = 2.1 and the middle ends at 3.7.
@@ -77,7 +90,8 @@
 }
 
 // Column 1 ends 4.2 above column 2, steeper than 1.6, yet gives nothing because column 2 is
-// hidden. Hidden columns neither give nor receive.
+// hidden. Hidden columns neither give nor receive, so columns 3 to 5 keep their 10, 0 and 10 even
+// though the steps between them are steeper than 1.6.
 TEST(Pile, RelaxInSightLeavesHiddenColumns)
 {
     Pile pile = flatPile(6);
@@ -89,6 +103,20 @@
     EXPECT_NEAR(pile.heights()[1], 4.2, 1e-12);
     EXPECT_EQ(pile.heights()[2], 0);
     EXPECT_EQ(pile.heights()[3], 10);
+    EXPECT_EQ(pile.heights()[4], 0);
+    EXPECT_EQ(pile.heights()[5], 10);
+}
+
+// Here the hidden columns 2 and 3 stand above visible ones on both sides. They must not give snow
+// to the left or to the right.
+TEST(Pile, RelaxInSightTakesNothingFromHiddenColumns)
+{
+    Pile pile = flatPile(6);
+    pile.slumpsOnlyInSight = true;
+    pile.heights() = { 0, 0, 10, 10, 0, 0 };
+    pile.spans = { { 100, 108 }, { 116, 124 } }; // columns 0 and 1, 4 and 5
+    pile.relax(1.6);
+    EXPECT_EQ(pile.heights(), (std::vector<double> { 0, 0, 10, 10, 0, 0 }));
 }
 
 // The corner is a quarter circle of radius 18 measured from the window's side, not from the first
@@ -190,7 +218,9 @@
     pile.relayout(rect(100, 416), false, 8, 18);
     pile.spans = { { 108, 300 } };
     pile.heights()[10] = 5;
+    ASSERT_TRUE(pile.surfaceY(149).has_value());
     EXPECT_DOUBLE_EQ(*pile.surfaceY(149), 195);
+    // The span alone already rejects maxX() and 107.99; the next test covers the column range.
     EXPECT_FALSE(pile.surfaceY(pile.maxX()).has_value());
     // A span includes its start but not its end, so 300 is already hidden.
     EXPECT_FALSE(pile.surfaceY(300).has_value());
@@ -203,7 +233,29 @@
     EXPECT_FALSE(pile.column(1e300).has_value());
     EXPECT_EQ(pile.column(108), 0);
     // Near the rounded corner the surface sinks with the base line.
+    ASSERT_TRUE(pile.surfaceY(109).has_value());
     EXPECT_DOUBLE_EQ(*pile.surfaceY(109), pile.baseY(109));
+}
+
+// The span covers the whole window from 100 to 516, eight points more than the columns on each
+// side, so only the column range from 108 to 508 can reject a point here.
+TEST(Pile, SurfaceEndsWithTheColumnsInsideAWiderSpan)
+{
+    Pile pile(1, std::make_shared<PileSnow>());
+    pile.relayout(rect(100, 416), false, 8, 0);
+    pile.spans = { { 100, 516 } };
+    ASSERT_TRUE(pile.isInSpans(104));
+    ASSERT_TRUE(pile.isInSpans(pile.maxX()));
+    EXPECT_FALSE(pile.surfaceY(104).has_value());
+    EXPECT_FALSE(pile.surfaceY(107.99).has_value());
+    EXPECT_FALSE(pile.surfaceY(pile.maxX()).has_value());
+    EXPECT_FALSE(pile.column(107.99).has_value());
+    EXPECT_FALSE(pile.column(pile.maxX()).has_value());
+    EXPECT_EQ(pile.column(507.99), 99);
+    ASSERT_TRUE(pile.surfaceY(108).has_value());
+    EXPECT_DOUBLE_EQ(*pile.surfaceY(108), 200);
+    ASSERT_TRUE(pile.surfaceY(507.99).has_value());
+    EXPECT_DOUBLE_EQ(*pile.surfaceY(507.99), 200);
 }
 
 TEST(Pile, FortyNinthSettledFlakeReplacesTheMostFaded)
